The code of the Find/Replace window repeats itself. Each text or direction box is built from a separate label, box and buddy call, with the label's position worked out by hand. Each button is created in one place and wired up in another. Replace and Replace All spell out the same preconditions separately, and help topic 620 is written in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today, including the order in which the preconditions are checked.

The constructor builds the window from three small lambdas, label, combo and button, and each of them converts its four coordinates with its own run of Px calls. The Match case box has no lambda and repeats the conversion by hand. That makes four copies of the same setGeometry pattern, so I want one place that turns units into a geometry.

The larger repetition is in how the labelled boxes are put together. Find What, Replace With and Direction each need a label, a combo box and a setBuddy call. For Direction, the buddy call stands apart from the two creations, below the code that fills the list and sets its index. If someone adds a box and forgets that call, nothing fails to compile. The label's mnemonic simply stops leading to the box.

The numbers show a rule that the code never states. The Find What label is at top 300 and its box at 240, the Replace With label is at 780 and its box at 720, and the Direction label is at 1380 and its box at 1320. The label is always 60 units lower than its box. Every label is 255 high and every combo box 345. A lambda that takes the top of the box can derive the label's top, and then a row cannot be moved by halves.

So I make labelledCombo the basic piece: it creates the label, creates the box, places both and sets the buddy. On top of it, historyCombo covers what only Find What and Replace With share: label left 240, box left 1560, width 3255, being editable, and having an object name. Direction calls labelledCombo directly. I prefer this to one lambda with an editable flag, because a bare true or false among five numbers is hard to read at the call.

The order inside the lambdas needs a check. Today MakeComboBoxEditable runs before setGeometry, and in historyCombo it runs after the box is placed. QComboBox lays out its edit field both when the field is set and when the box is resized, so the result is the same. The label is still created before its box, and the boxes, the check box and the buttons are still created in the same sequence. The default tab order follows creation, so it does not change.

As an example I take Find What. Today the label gets 240, 300, 1215, 255 in units, which Px turns into 16, 20, 81, 17 pixels, and the box gets 1560, 240, 3255, 345, which becomes 104, 16, 217, 23. With historyCombo given label width 1215 and top 240, the label's top is 240 + 60 = 300. Px is applied to that sum, so the pixels are again 20, and the other seven values go through the same division as before. Adding before dividing keeps the dropped remainder identical in every row.

The buttons have a similar split. Four button calls create them, and four connect calls further down wire them. I pass the click action to the button lambda as an auto parameter and connect there. A button cannot then be created without its action, and the caption and the handler stand on one line. The connection is made a little earlier than today, but no click can arrive while the constructor runs, and setDefault does not emit one.

I keep small lambdas as the actions and do not pass pointers to member functions. The Help button has no handler of its own; it only calls ShowHelpTopic, so a parameter restricted to member pointers would not fit it. The auto parameter accepts both the lambdas that capture this and the one that captures nothing.

Replace and Replace All begin with the same three decisions: is there an Auto-Bet window, does MayEditScript allow the change, and is there a text to find. The comment that explains the permission stands only in cmdReplace_Click. I move the decisions into a free function, EditorForReplacing, which returns the window or nullptr, and the explanation goes with it. Each handler then needs a single null check.

The order of those checks can be noticed by the user. MayEditScript may ask whether to interrupt a running script, and today that question comes before the empty-text check. With an empty Find What text during a running script, the user is therefore asked first, and the click then ends without replacing anything. Testing the text first might be kinder, but it would be a change of behaviour, so EditorForReplacing keeps the present sequence and its comment says so.

The helper is a free function taking the window by const reference, not a new member, because a member would have to be declared in the class and this work should stay inside the implementation. FindText is public and const, which is all the helper needs. Recording the histories after a replacement goes through Remember, which is private to the class, so I leave that step in the handlers and do not open up the class for it.

Remember contains a hand-written search: it walks over all items and returns when itemText equals the current text. QComboBox::findText does that search. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, although they are the defaults, because the comment above depends on case being significant. If the list holds "Bet" and the text is "bet", the loop finds no equal item and the text is inserted; findText returns -1 and it is inserted as well. With "Bet" typed again, the loop returns at index 0, and findText gives 0, so Remember also returns. An empty text matches a stored empty item either way.

Topic 620 appears in the Help button's action and in the Search Results box. Both refer to this window's help, so a named constant, HelpTopic, serves both. I leave the flag value 1 beside it alone, because it occurs once there and is not part of the repetition.

Since nothing visible should change, a test should pin down what could slip. It can compare the geometries of the boxes, labels and buttons with the present pixel values, check that each label's buddy is its own box, and check the object names cmbFind and cmbReplace. It should also confirm that Replace and Replace All do nothing without an Auto-Bet window, and that an empty text with a running script still brings up the question first. For the histories, "Bet" followed by "bet" should leave two entries, and a repeated "Bet" should add none.

@@ -18,6 +18,25 @@
 // Fifteen units make a pixel and the remainder is dropped: 2316 units become 154 pixels.
 constexpr int Px(int units) { return units / 15; }
 
+// The help topic of this window, for its Help button and for the box that ends Replace All.
+constexpr std::int32_t HelpTopic = 620;
+
+// Puts a control at its place in the window, given in units.
+void Place(QWidget* control, int left, int top, int width, int height)
+{
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The Auto-Bet window whose script a replacement may change, or nullptr when there is no such
+// window, the user does not permit the edit, or there is no text to find; checked in this order.
+// The permission to edit is asked for before anything is changed; cmdFindNext_Click changes no
+// text and does without it.
+frmAutoBet* EditorForReplacing(const frmFindReplace& window)
+{
+    frmAutoBet* editor = AutoBetWindow();
+    if (editor == nullptr || !editor->MayEditScript()) return nullptr;
+    return window.FindText().empty() ? nullptr : editor;
+}
 
 }  // namespace
 
@@ -36,49 +55,45 @@
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
     setFixedSize(Px(6528), Px(2316));
-    auto label = [this](const char* text, int left, int top, int width, int height) {
+    // A combo box and the label at its left, whose mnemonic leads to the box. The label always
+    // stands 60 units lower than the box.
+    auto labelledCombo = [this](const char* text, int labelLeft, int labelWidth, int left, int top, int width) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setGeometry(Px(left), Px(top), Px(width), Px(height));
-        return l;
-    };
-    auto combo = [this](bool editable, int left, int top, int width, int height) {
+        Place(l, labelLeft, top + 60, labelWidth, 255);
         auto* c = new QComboBox(this);
-        if (editable) MakeComboBoxEditable(c);
-        c->setGeometry(Px(left), Px(top), Px(width), Px(height));
+        Place(c, left, top, width, 345);
+        l->setBuddy(c);
         return c;
     };
-    auto button = [this](const char* text, int top) {
+    // A box to type in, with the texts used before as its drop-down list.
+    auto historyCombo = [&labelledCombo](const char* text, int labelWidth, int top, const char* name) {
+        QComboBox* c = labelledCombo(text, 240, labelWidth, 1560, top, 3255);
+        MakeComboBoxEditable(c);
+        c->setObjectName(QString::fromUtf8(name));
+        return c;
+    };
+    // A button of the column at the right, together with what a click on it does.
+    auto button = [this](const char* text, int top, auto onClick) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setGeometry(Px(5040), Px(top), Px(1215), Px(375));
+        Place(b, 5040, top, 1215, 375);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QLabel* findLabel = label("F&ind What:", 240, 300, 1215, 255);
-    cmbFind = combo(true, 1560, 240, 3255, 345);
-    cmbFind->setObjectName(QStringLiteral("cmbFind"));
-    findLabel->setBuddy(cmbFind);
-    QLabel* replaceLabel = label("R&eplace With:", 240, 780, 1335, 255);
-    cmbReplace = combo(true, 1560, 720, 3255, 345);
-    cmbReplace->setObjectName(QStringLiteral("cmbReplace"));
-    replaceLabel->setBuddy(cmbReplace);
+    cmbFind = historyCombo("F&ind What:", 1215, 240, "cmbFind");
+    cmbReplace = historyCombo("R&eplace With:", 1335, 720, "cmbReplace");
     chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
-    chkMatchCase->setGeometry(Px(240), Px(1320), Px(1335), Px(255));
-    QLabel* directionLabel = label("&Direction:", 2880, 1380, 855, 255);
-    cmbDirection = combo(false, 3720, 1320, 1095, 345);
+    Place(chkMatchCase, 240, 1320, 1335, 255);
+    cmbDirection = labelledCombo("&Direction:", 2880, 855, 3720, 1320, 1095);
     cmbDirection->addItems({QStringLiteral("Up"), QStringLiteral("Down")});
     // Index 1 is Down, so searching starts out forwards. Down() compares the item's text, so
     // renaming the entry means changing that comparison too.
     cmbDirection->setCurrentIndex(1);
-    directionLabel->setBuddy(cmbDirection);
-    cmdFindNext = button("&Find Next", 240);
+    cmdFindNext = button("&Find Next", 240, [this] { cmdFindNext_Click(); });
     // Enter in the window presses Find Next.
     cmdFindNext->setDefault(true);
-    cmdReplace = button("&Replace", 720);
-    cmdReplaceAll = button("Replace &All", 1200);
-    cmdHelp = button("&Help", 1680);
-    connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { cmdReplaceAll_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(620); });
+    cmdReplace = button("&Replace", 720, [this] { cmdReplace_Click(); });
+    cmdReplaceAll = button("Replace &All", 1200, [this] { cmdReplaceAll_Click(); });
+    cmdHelp = button("&Help", 1680, [] { ShowHelpTopic(HelpTopic); });
 }
 
 std::string frmFindReplace::FindText() const { return cmbFind->currentText().toStdString(); }
@@ -92,8 +107,7 @@
     // Only an exact match counts as known, so "Bet" and "bet" are kept as two entries. An empty
     // replacement text is stored like any other, once.
     const QString text = box->currentText();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == text) return;
+    if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
     box->insertItem(0, text);
     // Puts the text back as the current one now that the list has changed beneath it.
     box->setCurrentText(text);
@@ -113,11 +127,8 @@
 
 void frmFindReplace::cmdReplace_Click()
 {
-    frmAutoBet* editor = AutoBetWindow();
-    // The permission to edit is asked for before anything is changed; cmdFindNext_Click changes no
-    // text and does without it.
-    if (editor == nullptr || !editor->MayEditScript()) return;
-    if (FindText().empty()) return;
+    frmAutoBet* editor = EditorForReplacing(*this);
+    if (editor == nullptr) return;
     // When nothing was replaced, the histories and the drawing are left alone but the search below
     // still runs. Repeated presses therefore step from one match to the next.
     if (ReplaceEditorSelection(FindText(), ReplaceText(), MatchCase(), Down())) {
@@ -133,9 +144,8 @@
 
 void frmFindReplace::cmdReplaceAll_Click()
 {
-    frmAutoBet* editor = AutoBetWindow();
-    if (editor == nullptr || !editor->MayEditScript()) return;
-    if (FindText().empty()) return;
+    frmAutoBet* editor = EditorForReplacing(*this);
+    if (editor == nullptr) return;
     // Takes no direction, unlike the single replacement, so the Direction box has no effect here.
     const std::int32_t count = ReplaceAllInEditor(FindText(), ReplaceText(), MatchCase());
     if (count > 0) {
@@ -147,6 +157,6 @@
     // takes the singular.
     AskUser("All text has been searched.\r\r" + std::to_string(count) +
                 (count == 1 ? " replacement was made." : " replacements were made."),
-            "Search Results", 620, 1);
+            "Search Results", HelpTopic, 1);
     editor->DisplayAllLoggedLines();
 }
